`velor-cli structure` always writes the whole company structure. Someone who needs the documentation for one plant, or for everything except one department, has to cut the file by hand after each export. Let the user pick parts by the title shown in the output: `--unit TITEL` keeps that unit and everything below it, `--without TITEL` leaves that unit and everything below it out. Both can be repeated and combined, and `--without` wins where they overlap. Titles in the result stay complete. A missing or unknown title is an error with the usage exit status, and no output is written.

The command loads the structure with `LoadStructure`, hands the whole tree to `BuildStructureDocument` and exports what comes back. The only choice a user has over the content is the column mask from `--columns`. Nothing lets the caller say which units should appear, so a report for a single plant is a full export that someone trims afterwards. That manual step has to be repeated every time the assignments change, which is exactly what a command-line tool should spare the user.

The first question is how a user names a unit. Units have numeric ids, but `StructureDocUnit` carries only a title and rows, so a user who looks at an export never sees an id. The title is what stands in the output, and `StructureTitle` gives the same kind of text for a node: the captions from the top level down, joined with " - ". I therefore accept titles. The document turns tabs and line breaks in titles into blanks, so I compare both sides after `simplified()`. A title copied from an export then still matches a caption that contains a tab or a double blank. Case stays significant.

The second question is where to filter. The obvious place is the finished document, by dropping each `StructureDocUnit` whose title does not start with the wanted one. That is fragile, because a caption may itself contain " - ", and a top-level unit called "Werk - Nord" would then look like a child of "Werk". It would also read the `apinfo.dat` of every assigned work system, only to throw most of the rows away. The tree knows the real parent links, so the decision belongs there, before the document is built.

Inside the tree, `removeSubtree` looks tempting but does not cover everything. With `--unit "Betrieb - Werk 1"` the node "Betrieb" has to stay, since its caption is part of the title of every unit below it. Its own assignments must nevertheless disappear. Removing nodes would solve the siblings and leave the ancestors as a special case.

Instead, I set `schluessel` to -1 on every node outside the choice. That is the default of `TKnoten` and the value `id()` reports for a node without a record, so it already means "no id". `BuildStructureDocument` takes each unit's entries from its section in the assignment file and leaves out units without assignments. An id of -1 has probably no section there, because sections are named by decimal ids, so the unit drops out while its caption still serves the titles below. The tree is local to this command and is only passed on as a const reference to the builder, so the altered ids do not reach `betrieb.skt`.

Clearing the lists in the assignment file with `setList` would be the other way to silence a unit. I decide against it because it works per id: if a damaged structure file held the same id twice, clearing it for the unwanted node would also empty the wanted one. Working on the nodes keeps the two apart.

The membership test can be a single pass, because `nodes()` is in depth-first order. A sub-tree is therefore a contiguous range that starts at the node's index and ends after `descendantCount()` further nodes. I keep one exclusive end for the kept range and one for the excluded range, and raise each when a matching title is reached. Taking the maximum matters when both a unit and one of its descendants are named, since the inner, shorter range must not cut the outer one. Without `--unit` the kept range covers the whole tree from the start, so `--without` alone subtracts from everything.

Take a structure with "Betrieb" at index 0, "Werk 1" at 1, its child "Halle A" at 2 and "Werk 2" at 3, where "Werk 1" and "Werk 2" both lie below "Betrieb". Today `structure --csv --unit "Betrieb - Werk 1" out.csv` leaves three entries in `ctx.args` once the format flag is taken, so the check for exactly one argument ends in a usage error. With the new option, one argument is left, and the kept range ends at 1 + 1 + 1 = 3. Indices 1 and 2 keep their ids, while 0 and 3 lose theirs. The export holds the assignments of "Betrieb - Werk 1" and "Betrieb - Werk 1 - Halle A", both under their full titles.

Adding `--without "Betrieb - Werk 1 - Halle A"` to that call sets the excluded end to 2 + 0 + 1 = 3 when index 2 is reached. Index 2 then lies inside both ranges, and the exclusion wins, so only "Betrieb - Werk 1" remains. Letting the exclusion win is the useful rule, because the opposite order could never carve a part out of a chosen plant.

A mistyped title must not quietly give an empty report, or a full one in the case of `--without`. I collect all requested titles, strike out each one that some node bears, and name the rest on the error stream before returning `ExitUsage`. This happens before the document is built, so an existing output file is not replaced. A known unit without assignments is a different case: the title is right, so the command succeeds with no assignment rows. Two units with the same title cannot be told apart in the output either, so both are taken.

Both options are read after `--columns` and before the format count, so a missing title is reported ahead of a missing format. One small incompatibility follows: an output file literally called `--unit` or `--without` can no longer be given by that bare name. A call without either option returns from the selection before any title is computed, so the tree goes to the builder as it was loaded. `main.cpp` only takes the return value of `runStructure`, so nothing changes there, though any general help text probably deserves a mention of the options and still has to be checked.

Tests should pin down the four-node example with `--unit`, with `--without` alone and with both combined, including the complete titles. They should also cover assignments on "Betrieb" itself disappearing under `--unit "Betrieb - Werk 1"`, a repeated `--unit` that names both a parent and its child, and a title with a doubled blank. For the failures, a trailing `--unit` and an unknown title should both give status 2, with the old target file untouched. A call without the options should be compared with the output of the present command byte for byte.

@@ -1,5 +1,7 @@
 // velor-cli structure: the company structure with its assigned work systems as a text,
 // ".xls" (tab-separated) or CSV file, the same content as the documentation dialog writes.
+// "--unit TITEL" keeps only that unit and the units below it, "--without TITEL" leaves them out;
+// both may be repeated. A title is the one the output shows ("Betrieb - Werk 1").
 #include "cli/CliContext.h"
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
@@ -7,11 +9,19 @@
 #include "structure/StructureDocument.h"
 #include "structure/StructureFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velor::cli {
 
 namespace {
+
+// The units chosen by title. An empty "only" stands for the whole structure. A title stands for
+// its unit and every unit below it; "without" wins where both apply.
+struct UnitChoice {
+    QStringList only;
+    QStringList without;
+};
 
 // "AP,BW,KST" to a column mask; nullopt (after naming the bad key) for an unknown key.
 std::optional<StructureColumns> parseColumns(const QString& text, QString* bad)
@@ -35,10 +45,51 @@
     return columns;
 }
 
+// Takes every "name TITLE" pair from args and appends its title; false when a title is missing.
+bool takeTitles(QStringList& args, const QString& name, QStringList* titles)
+{
+    for (qsizetype i = args.indexOf(name); i >= 0; i = args.indexOf(name)) {
+        if (i + 1 >= args.size())
+            return false;
+        titles->append(args.at(i + 1).simplified());
+        args.remove(i, 2);
+    }
+    return true;
+}
+
+// Takes the id from every node outside the choice: the document then finds no assignments for it,
+// while its caption still stands in the titles of the units below. Returns the chosen titles that
+// name no unit. Blanks, tabs and line breaks count as one blank in the comparison.
+QStringList applyChoice(HazardTree& tree, const UnitChoice& choice)
+{
+    QStringList unknown = choice.only + choice.without;
+    if (unknown.isEmpty())
+        return unknown;
+    // In depth-first order a sub-tree is one range of indices; these are the ends (exclusive) of
+    // the kept and the excluded range reached so far.
+    int onlyEnd = choice.only.isEmpty() ? tree.size() : 0;
+    int withoutEnd = 0;
+    int index = 0;
+    for (HazardNode* node : tree.nodes()) {
+        const QString title = StructureTitle(node).simplified();
+        const int end = index + node->descendantCount() + 1;
+        unknown.removeAll(title);
+        if (choice.only.contains(title))
+            onlyEnd = std::max(onlyEnd, end);
+        if (choice.without.contains(title))
+            withoutEnd = std::max(withoutEnd, end);
+        if ((index >= onlyEnd || index < withoutEnd) && node->data)
+            node->data->schluessel = -1;
+        ++index;
+    }
+    return unknown;
+}
+
 } // namespace
 
 // Reads betrieb.skt and betrieb.amo from the data root, builds the document and writes it in
-// exactly one format to a file or to stdout. Every failure returns ExitUsage.
+// exactly one format to a file or to stdout, whole or reduced to the units chosen with --unit and
+// --without. Every failure returns ExitUsage.
 int runStructure(CliContext& ctx)
 {
     enum class Format { None, Text, Xls, Csv } format = Format::None;
@@ -67,6 +118,12 @@
         columns = *parsed;
         ctx.args.remove(colIndex, 2);
     }
+    UnitChoice choice;
+    for (const auto& [name, titles] : {std::pair{QStringLiteral("--unit"), &choice.only},
+                                       std::pair{QStringLiteral("--without"), &choice.without}})
+        if (!takeTitles(ctx.args, name, titles))
+            return ctx.usage(
+                QStringLiteral("structure: %1 braucht den Titel eines Betriebsteils").arg(name));
     if (formats != 1)
         return ctx.usage(QStringLiteral("structure: genau eines von --txt, --xls, --csv angeben"));
     if (ctx.args.size() != 1)
@@ -78,7 +135,15 @@
     const QString amo = Path::join(ctx.dataRoot, QStringLiteral("betrieb.amo"));
     if (!ctx.readable(skt) || !ctx.readable(amo))
         return ExitUsage;
-    const HazardTree tree = LoadStructure(skt);
+    // The tree is changed in memory only; this command never saves it.
+    HazardTree tree = LoadStructure(skt);
+    const QStringList unknown = applyChoice(tree, choice);
+    if (!unknown.isEmpty()) {
+        for (const QString& title : unknown)
+            ctx.err << "Der Betriebsteil \"" << title
+                    << "\" ist in der Betriebsstruktur nicht vorhanden.\n";
+        return ExitUsage;
+    }
     const StructureDocument doc =
         BuildStructureDocument(tree, AssignmentFile::load(amo), ctx.dataRoot);
     // Format::None cannot get here, because exactly one format flag was required.
